The test that swaps a directory for a link while `-r` walks the tree says that the walk touches nothing outside. But it only compares the bytes of the outside file and looks for one backup name. A run that read that file, changed its mode or times, or left some other new file beside it would still pass. The link is also always a relative one, so a link that names the outside directory by its full path goes untested. The test should hold the program to the whole claim, for both kinds of link, because this protection matters most when someone else owns the tree.

The comment above the test makes a strong promise: the walk meets the link, refuses it, and touches nothing outside. The checks for the outside directory are weaker than that. One reads `system/menu.ans` and compares its bytes with `@includedir /etc/sudoers.d`, and the other asserts that `system/menu.ans.bak` does not exist. Everything else that could happen in `system` goes unseen. The second gap is the link itself, which the setup always creates with the target `../system`.

Take a run that follows the link, opens `system/menu.ans`, reads it and writes nothing. Under the present checks on that directory the bytes are equal and there is no `.bak` file, so both pass. Or take a run that leaves `system/menu.ans.tmp` behind: again both pass, because only one extra name is ever asked about. The checks on exit code 75 and on the message prefix would probably catch a walk that simply follows the link, but they say nothing about a walk that reports the refusal after it has already gone through the link.

The helpers in `linux_cli_checks.h` already supply what is needed. `full_snapshot` records each entry's content, mode, owner, inode and time stamps, and it reads files with `O_NOATIME`, so taking the snapshot does not disturb what it measures. I keep only the entries whose relative path starts with `system`, because `board` is supposed to change. In the read-only example, `accessed_ns` of `system/menu.ans` then differs on a file system that records access times. In the leftover-file example, the second map has three keys instead of two. I considered adding more individual checks beside the two existing ones, but each would cover one more guess, whereas the comparison covers every entry at once.

Two details decide whether the comparison means anything. The second snapshot has to be taken before `dir.read("system/menu.ans")`, since that ordinary read may itself move the access time. The first snapshot also has to be shown to contain something, because two empty maps would compare equal. I therefore assert that it holds exactly two entries, the directory and its file. `full_snapshot` sets directory access times to zero, so listing `system` for the first snapshot cannot cause a false difference.

A mount without access times would hide a pure read from the snapshot. The run also returns its trace, one line per file-system call with the path or descriptor, so I check as well that no call names `menu.ans`. That name exists only in `board/zzz` and `system`, and the walk is expected to enter neither: the first has moved to the link's old name, and the second lies behind the refused link. The file that is converted is called `a.ans`, so it does not collide with this check.

For the second kind of link, the body of the test becomes a function that takes the kind of target, and two tests call it. The relative case still creates `../system`, while the absolute case creates a link to `dir / "system"`. A guard that reasons about `..` or about paths relative to the tree could treat these two differently, but a refusal to follow any link treats them alike, so the expected exit code and message prefix are the same. The existing test name stays, in case something selects it by name. I prefer two named tests to a loop, because the failing kind then shows in the test name.

`GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which the shared function does. Since each test does nothing but call it, an early return there also ends the test. All the existing checks stay as they are, including those on `board/link/menu.ans` and `board/a.ans`, and they now run for both links.

@@ -15,19 +15,30 @@
 
 const std::string kScreen = screen_with_codes(4, 2);
 
+// How the link names the directory outside: from the link's own place, or by its full path.
+enum class LinkTarget { Relative, Absolute };
+
+// The directory outside the tree and everything in it, with bytes, owner, mode and times.
+std::map<std::string, EntryStatus> outside_the_tree(const TempDir& dir) {
+    std::map<std::string, EntryStatus> entries = full_snapshot(dir);
+    std::erase_if(entries, [](const auto& e) { return !e.first.starts_with("system"); });
+    return entries;
+}
+
 // The owner of the tree exchanges a directory of it for a link to a directory outside, after
 // the walk listed its parent and just before it opens the directory: the walk meets the link,
 // refuses it, and touches nothing outside. Held there by the fault-injection library.
-TEST(LinuxTree, ADirectorySwappedForALinkDuringTheWalkLeadsNowhereElse) {
+void swap_for_a_link_during_the_walk(LinkTarget target) {
     if (const std::string why = FaultInjector::why_not(); !why.empty()) GTEST_SKIP() << why;
-    const auto make = [](const TempDir& dir) {
+    const auto make = [target](const TempDir& dir) {
         for (const char* d : {"board", "board/zzz", "system"}) {
             ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
         }
         dir.write("board/a.ans", kScreen);
         dir.write("board/zzz/menu.ans", kScreen);
         dir.write("system/menu.ans", "@includedir /etc/sudoers.d");
-        ASSERT_EQ(::symlink("../system", (dir / "board/link").c_str()), 0);
+        const std::string to = target == LinkTarget::Absolute ? dir / "system" : "../system";
+        ASSERT_EQ(::symlink(to.c_str(), (dir / "board/link").c_str()), 0);
     };
     const std::vector<std::string> args = {"-i", "-r", "board"};
     // The first call that names zzz: the walk opening it.
@@ -45,6 +56,8 @@
     TempDir dir;
     make(dir);
     FaultInjector injector;
+    const std::map<std::string, EntryStatus> before = outside_the_tree(dir);
+    ASSERT_EQ(before.size(), 2u);  // the directory and its file
     const FaultRun run = injector.run_pausing(args, {.cwd = dir.path()}, *at, [&](pid_t) {
         ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "board/zzz").c_str(), AT_FDCWD,
                               (dir / "board/link").c_str(), RENAME_EXCHANGE),
@@ -52,6 +65,12 @@
     });
     EXPECT_EQ(run.result.status.code, 75) << run.result.err;
     EXPECT_TRUE(run.result.err.starts_with("mcidwex: board/zzz/: ")) << run.result.err;
+    // Compared before the next check reads the file, which may set its access time.
+    EXPECT_EQ(outside_the_tree(dir), before);
+    // Both files of this name lie where the walk must not go: no call so much as names one.
+    for (const std::string& call : run.calls) {
+        EXPECT_EQ(call.find("menu.ans"), std::string::npos) << call;
+    }
     EXPECT_EQ(dir.read("system/menu.ans"), "@includedir /etc/sudoers.d");
     EXPECT_FALSE(dir.exists("system/menu.ans.bak"));
     // The directory the walk did not enter, now under the link's old name, as it was; the
@@ -60,5 +79,13 @@
     EXPECT_EQ(dir.read("board/a.ans"), converted(kScreen));
 }
 
+TEST(LinuxTree, ADirectorySwappedForALinkDuringTheWalkLeadsNowhereElse) {
+    swap_for_a_link_during_the_walk(LinkTarget::Relative);
+}
+
+TEST(LinuxTree, ADirectorySwappedForAnAbsoluteLinkDuringTheWalkLeadsNowhereElse) {
+    swap_for_a_link_during_the_walk(LinkTarget::Absolute);
+}
+
 }  // namespace
 }  // namespace mcidwex::testing
